The tests for the lister cannot reliably tell how a child process ended. A program that never starts, or that still runs when the wait is over, is read as if it had exited normally, so a missing xorriso can pass for a successful run. The refusal checks accept any status other than 0, so a crash counts as a proper refusal. Make these endings distinguishable, let a test choose how long a program may run, and accept as a refusal only a failure status the program returned itself. Failure messages for image creation and refusals should say what happened. Cover this with tests.

The weak point is `runProgram`. It starts the child, calls `waitForFinished(60000)` and throws away the returned bool. It then asks `exitStatus()` and, when the answer is `NormalExit`, copies `exitCode()` into the result. That is right for a process that really ended, but the same code also runs when the process never started or is still running after 60 seconds.

In those two cases `QProcess` has not seen any ending. Its exit status starts out as `NormalExit`, and its exit code is then probably still 0. So the present code most likely reports success for a program that did nothing. The `-1` default of `exitCode` in `ProgramRun` looks like it was meant for this, but `runProgram` always overwrites it.

The clearest example is `makeImage`. Suppose xorriso is not installed. The start fails, `waitForFinished` returns false, and `r.exitCode` probably becomes 0, so `ASSERT_EQ(r.exitCode, 0)` passes although no image was written. The test then carries on and fails later, in a place that points at the lister instead of at the missing tool. With the new code the same input gives -1, and the assertion stops at the real cause.

The second weakness is in the refusal checks. They say `EXPECT_NE(r.exitCode, 0)`, and a crash is stored as -2, which is not 0. If the lister crashed on a damaged image after writing something to standard error, the check on its status would accept that as a refusal. A refusal should be a decision of the program, so the status has to be one that the program returned itself.

I keep `exitCode` as the one field that carries the outcome and give the special values names: `kNotStarted` is -1, `kCrashed` stays -2 and `kTimedOut` is -3. A separate enum next to `exitCode` would also work, but then every check would have to read two fields, and a test that forgot one of them would have the same hole again. Unix exit codes run from 0 to 255, so negative values cannot collide with a real status. The existing code already relies on this for -2.

This choice has one consequence that I must not miss. A run that timed out probably gives 0 today, so `EXPECT_NE(r.exitCode, 0)` fails on it. Once it gives -3, that same check would pass, and the test would have become weaker. The three refusal checks therefore have to move to `EXPECT_GT(..., 0)` together with the new values. That form rejects 0, -1, -2 and -3 alike and accepts 1 to 255.

This matters most in the test that links the lister into `fakebin` under the name `7z`. If the lister failed to recognise itself, it could keep starting itself, and the run could well end at the time limit. That is the very defect the test is there to catch, so a timeout must count as a failure there. With `EXPECT_GT` it does, and the message says that the time limit was the reason.

Inside `runProgram` the order of the questions is important. I first look at the result of `waitForFinished`. If it is false and `error()` is `QProcess::FailedToStart`, the function returns at once with the default `kNotStarted` and without output, since there is none. If it is false for another reason, the time ran out. Only when it is true do I ask `exitStatus()`, because only then does the answer describe a real ending.

A process that timed out also has to be stopped before its output is read. I call `kill()` and then `waitForFinished()` again, so that the child is gone and what it wrote so far has been collected. After the kill `QProcess` would report a crash, so `kTimedOut` must be set from the first wait and not be worked out again from the exit status.

The time limit becomes a last parameter, `timeoutMs`, with 60000 as its default. Calls that do not pass it keep the limit they have today. Without this option, a test of the timeout path would have to wait a full minute, which nobody wants in a regular run. I leave the lister's own runs at the default, because a shorter limit could make them fail on a slow machine for no good reason.

A bare -3 in a failure message helps only someone who knows the constants. I add a small `describe` function that names the program, says in words how it ended, and appends its standard error. `ProgramRun` needs a `program` field for that. `makeImage` and the refusal checks use it, so a missing tool reads as "xorriso did not start" instead of as an empty message after a comparison of two numbers.

The new behaviour of the runner needs its own tests, because the lister should never crash or hang and so cannot exercise those paths. A short `shell` helper runs a script through `sh`, which I can assume on the Unix systems where these tests run. Scripts that exit with 0, 3 and 255 pin down that real statuses arrive unchanged, including both ends of the range, and one of the tests checks that the two output streams stay separate.

For the other endings I use three inputs. A script that prints a line and then sends itself `KILL` must give `kCrashed` and still deliver the line. A path inside an empty temporary directory must give `kNotStarted`. A script that does `exec sleep 30` under a limit of 500 milliseconds must give `kTimedOut`. The `exec` makes the sleep take over the shell's process, so the kill reaches it directly and no grandchild is left holding the output pipes open. I do not check output in that last case, because a loaded machine might not even get to the script within the limit.

One assumption remains. The stricter checks expect the lister to end normally with a positive status for damaged images, for a missing system lister and for an unknown command. The existing checks already ask for a reason on standard error in the first two cases, and the usage check is described as a deliberate stop, so this is very probably what it does. It still has to be checked by running the tests, and a failure there would point to a real defect in the lister, not to a reason for relaxing the check.

@@ -13,33 +13,67 @@
 
 namespace {
 
-// Outcome of one child process; runProgram sets exitCode to -2 when the process crashed.
+// What exitCode holds when a program did not end with a status of its own. Exit codes on Unix are
+// 0 to 255, so these values cannot be confused with a status the program chose itself.
+constexpr int kNotStarted = -1;
+constexpr int kCrashed = -2;
+constexpr int kTimedOut = -3;
+
+// Outcome of one child process; exitCode is its status or one of the values above.
 struct ProgramRun {
-    int exitCode = -1;
+    QString program;
+    int exitCode = kNotStarted;
     QByteArray out;
     QByteArray err;
 };
 
 QString binDir() { return QString::fromLocal8Bit(qgetenv("VANTIRO_BIN_DIR")); }
 
+// Says in words how a run ended, followed by its error output; meant for failure messages.
+std::string describe(const ProgramRun& r) {
+    std::string how;
+    switch (r.exitCode) {
+    case kNotStarted: how = "did not start"; break;
+    case kCrashed: how = "crashed"; break;
+    case kTimedOut: how = "was killed at its time limit"; break;
+    default: how = "ended with status " + std::to_string(r.exitCode); break;
+    }
+    return r.program.toStdString() + " " + how + "\n" + r.err.toStdString();
+}
+
 // Runs a program to its end and collects both output streams. `path` replaces PATH in the child's
-// environment only, which lets a test decide which 7z the lister finds.
+// environment only, which lets a test decide which 7z the lister finds. A program that still runs
+// after `timeoutMs` milliseconds is killed.
 ProgramRun runProgram(const QString& program, const QStringList& args, const QString& workDir = {},
-               const QString& path = QString::fromLocal8Bit(qgetenv("PATH"))) {
+               const QString& path = QString::fromLocal8Bit(qgetenv("PATH")),
+               int timeoutMs = 60000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PATH"), path);
     p.setProcessEnvironment(env);
     if (!workDir.isEmpty()) p.setWorkingDirectory(workDir);
     p.start(program, args);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(timeoutMs);
     ProgramRun r;
-    // Exit codes on Unix are 0 to 255, so -2 cannot be confused with a status the program chose
-    // itself.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    r.program = program;
+    // exitStatus says NormalExit as long as no ending was seen, so it is asked only after one.
+    if (!finished && p.error() == QProcess::FailedToStart) return r;
+    if (finished) {
+        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kCrashed;
+    } else {
+        r.exitCode = kTimedOut;
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// Runs a shell script, for the tests of runProgram itself.
+ProgramRun shell(const QString& script, int timeoutMs = 60000) {
+    return runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), script}, {},
+                      QString::fromLocal8Bit(qgetenv("PATH")), timeoutMs);
 }
 
 ProgramRun lister(const QString& image, const QString& workDir = {}) {
@@ -58,7 +92,7 @@
     // survive; the isoinfo comparison below reads the Rock Ridge ones.
     const ProgramRun r = runProgram(QStringLiteral("xorriso"),
                              {"-as", "mkisofs", "-J", "-R", "-joliet-long", "-o", image, tree});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
 }
 
 // The entry lines of a listing: folder paths get a trailing "/", files " <size>".
@@ -182,7 +216,8 @@
     // listing reaches a viewer, and standard error must name a reason.
     for (const char* name : {"empty.iso", "zeros.iso", "random.iso", "truncated.iso", "missing.iso"}) {
         const ProgramRun r = lister(dir.filePath(name));
-        EXPECT_NE(r.exitCode, 0) << name;
+        // Greater than 0, not just different: a crash or a timeout is no refusal.
+        EXPECT_GT(r.exitCode, 0) << name << ": " << describe(r);
         EXPECT_TRUE(r.out.isEmpty()) << name << r.out.constData();
         EXPECT_FALSE(r.err.trimmed().isEmpty()) << name;
     }
@@ -202,13 +237,45 @@
     // The directory "nothing" is never created, so there the search finds no 7z at all.
     for (const QString& path : {dir.filePath("nothing"), dir.filePath("fakebin")}) {
         const ProgramRun r = runProgram(binDir() + "/isolister", {"l", dir.filePath("ok.iso")}, {}, path);
-        EXPECT_NE(r.exitCode, 0) << path.toStdString();
+        // A lister that kept starting itself could end at the time limit, which is below 0.
+        EXPECT_GT(r.exitCode, 0) << path.toStdString() << ": " << describe(r);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.contains("7z")) << r.err.constData();
     }
     // "x" is not the one command the program knows, so it stops at the usage check before looking
     // for 7z.
     const ProgramRun usage = runProgram(binDir() + "/isolister", {"x", dir.filePath("ok.iso")});
-    EXPECT_NE(usage.exitCode, 0);
+    EXPECT_GT(usage.exitCode, 0) << describe(usage);
     EXPECT_TRUE(usage.out.isEmpty());
 }
+
+// The tests above trust runProgram to tell a program's own status from every other ending.
+TEST(ProgramRunner, KeepsTheStatusAndBothStreams) {
+    // 0 and 255 are the ends of the range a program can choose from.
+    for (int status : {0, 3, 255}) {
+        const ProgramRun r = shell(QStringLiteral("echo out; echo err >&2; exit %1").arg(status));
+        EXPECT_EQ(r.exitCode, status) << describe(r);
+        EXPECT_EQ(r.out.toStdString(), "out\n");
+        EXPECT_EQ(r.err.toStdString(), "err\n");
+    }
+}
+
+TEST(ProgramRunner, ReportsACrashAndKeepsItsOutput) {
+    const ProgramRun r = shell(QStringLiteral("echo before; kill -s KILL $$"));
+    EXPECT_EQ(r.exitCode, kCrashed) << describe(r);
+    EXPECT_EQ(r.out.toStdString(), "before\n");
+}
+
+TEST(ProgramRunner, ReportsAProgramThatDoesNotStart) {
+    QTemporaryDir dir;
+    const ProgramRun r = runProgram(dir.filePath("nothing"), {});
+    EXPECT_EQ(r.exitCode, kNotStarted) << describe(r);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_NE(describe(r).find("nothing did not start"), std::string::npos) << describe(r);
+}
+
+TEST(ProgramRunner, KillsAProgramAtItsTimeLimit) {
+    // With exec the sleep takes the place of the shell, so the kill leaves no process behind.
+    const ProgramRun r = shell(QStringLiteral("exec sleep 30"), 500);
+    EXPECT_EQ(r.exitCode, kTimedOut) << describe(r);
+}
